A sink that drops a whole level says so with `discard`, and is promised that lines of that level are then not even put together. The `warn` and `err` forms of `INfsLibLogSection` that take a format, one to four strings and an exception break that promise: they fill in the format and call the sink whatever it has discarded. Make these forms respect a discarded level, so that the sink does no formatting for them and no longer receives such lines. For a level that the sink keeps, the text and the exception must arrive exactly as today.

`INfsLibLogSection` has eight convenience forms that take a format, between one and four strings and an exception: four named `warn` and four named `err`. Each of them calls `utility::str_format` immediately and hands the result, together with the exception, to the sink's own virtual `warn` or `err`. None of them asks whether the sink wants the level at all.

The class does have a way to say that. A derived sink calls `discard` for a level, and `keeps` then returns false for it. The public header promises that lines of a discarded level are not even put together, and the variadic forms without an exception follow this by testing `keeps` before they format. The eight forms with an exception are the exception to the rule, so a host that discards warnings still pays for them whenever an exception is involved.

Take a sink that has called `discard(LogLevel::warn)` and a call of `warn` with the format "Cannot open [%1] in [%2]", the strings "/a" and "/export", and an exception. Today both strings are copied into a vector, `str_format` builds "Cannot open [/a] in [/export]", and the sink's virtual `warn` is called with a line it has declared it will drop. With the level test in front, `keeps(LogLevel::warn)` is false, so there is no vector, no formatting and no virtual call.

The same call made through `err` on that sink behaves differently, because only the warning level is discarded. `keeps(LogLevel::err)` is true, the text "Cannot open [/a] in [/export]" is built as it is today, and the sink's own `err` receives it with the same exception object. The exception is passed by reference all the way, so the sink still sees its dynamic type.

The test could be written eight times, once in each body. I prefer two small function templates in the unnamed namespace, `warnIfKept` and `errIfKept`, which take the sink, the exception, the format and any number of strings. Each pairs one level with one virtual function, so the pairing is stated once per level, and it is harder to test the wrong level in one of eight nearly identical bodies. The strings travel as references until the level test has passed, and only then does the braced list for `str_format` copy them. A helper that took a finished `std::vector<std::string>` would copy them before asking, which defeats much of the purpose.

One helper for both levels would also be possible, with the level and a pointer to the member function as parameters. The names `warn` and `err` are heavily overloaded, so picking the right member would need a spelled-out pointer type. That is more to read than a second two-line function, and it would again allow a level and a function that do not match.

Inside the helpers, the call with a string and an exception must still reach the virtual function and not one of the variadic templates. It does, because those templates require every argument to be convertible to `std::string` by construction, which a `std::exception` is not. The present bodies rely on the same overload resolution, so nothing new is assumed here.

Two limits are worth stating. The eight forms take `const std::string&`, so a caller that passes a string literal still creates a temporary string before the level is tested; avoiding that would mean different signatures in the public header, and I leave those alone. Also, a direct call of the virtual form with one finished string and an exception goes straight to the sink as before, since there is nothing to put together and no code between the caller and the sink.

The visible change is for a host that discards a level and nevertheless counted on receiving these particular lines. That contradicts what `discard` says, so I consider it the intended outcome. The library's own `Log` class tests the kept bits first and then uses the forms with one string, with a string and an exception, or with an exception alone, so its lines are not affected. The stub discards all four levels in its constructor, which means these forms become almost free before a host installs a sink. The comment on that constructor should mention this second effect, and the comment above the overloads should describe the level test and say that the exception is passed along too.

A test should use a recording sink that discards only `LogLevel::warn`, call all eight forms, and expect no warnings and four errors with their filled-in texts. The mirrored sink, which discards only `LogLevel::err`, should give four warnings and no errors; together the two catch a helper that tests the wrong level. A third sink that discards nothing should receive all eight lines, each with the exception object that was passed in.

@@ -2,7 +2,9 @@
  * Holds the sink for the process's log lines and the library's text helpers. CNfsLibLogger keeps
  * one shared sink behind a mutex. Each replacement also stores in logging::keptLevels one bit for
  * each level the new sink keeps. An empty sink is replaced by a stub that discards all four
- * levels. The helpers fill %N placeholders, describe errno values and print UUIDs.
+ * levels. The sink's forms that take a format, strings and an exception put a line together only
+ * for a level that the sink keeps. The helpers fill %N placeholders, describe errno values and
+ * print UUIDs.
  */
 #include "common/log.h"
 
@@ -27,7 +29,8 @@
 // Drops every line.
 class CNfsLibLoggerStub : public INfsLibLogSection {
  public:
-  // Discards every level, so that replace records no kept bit for the stub.
+  // Discards every level, so that replace records no kept bit for the stub, and so that the forms
+  // with strings and an exception format nothing for it.
   CNfsLibLoggerStub() {
     for (const LogLevel level : {LogLevel::dbg, LogLevel::info, LogLevel::warn, LogLevel::err}) {
       discard(level);
@@ -48,41 +51,58 @@
   void addSessionErr(const std::string&) override {}
 };
 
+// Fills the format and passes the text and the exception to the sink's own warn, unless the sink
+// discards warnings. The arguments stay references until the level is known to be kept, so a
+// discarded line costs no copy of them.
+template <class... Args>
+void warnIfKept(INfsLibLogSection& sink, std::exception& e, const std::string& format,
+                const Args&... args) {
+  if (sink.keeps(LogLevel::warn)) sink.warn(utility::str_format(format, {args...}), e);
+}
+
+// The same for the sink's own err and the error level.
+template <class... Args>
+void errIfKept(INfsLibLogSection& sink, std::exception& e, const std::string& format,
+               const Args&... args) {
+  if (sink.keeps(LogLevel::err)) sink.err(utility::str_format(format, {args...}), e);
+}
+
 }  // namespace
 
 INfsLibLogSection::~INfsLibLogSection() = default;
 
-// These overloads put their arguments in place of %1 to %4 and pass the finished text to the
-// sink's own warn or err that takes one string.
+// These overloads put their arguments in place of %1 to %4 and pass the finished text, together
+// with the exception, to the sink's own warn or err. If the sink discards the level, they neither
+// format the line nor call the sink.
 void INfsLibLogSection::warn(const std::string& format, const std::string& a, std::exception& e) {
-  warn(utility::str_format(format, {a}), e);
+  warnIfKept(*this, e, format, a);
 }
 void INfsLibLogSection::warn(const std::string& format, const std::string& a, const std::string& b,
                              std::exception& e) {
-  warn(utility::str_format(format, {a, b}), e);
+  warnIfKept(*this, e, format, a, b);
 }
 void INfsLibLogSection::warn(const std::string& format, const std::string& a, const std::string& b,
                              const std::string& c, std::exception& e) {
-  warn(utility::str_format(format, {a, b, c}), e);
+  warnIfKept(*this, e, format, a, b, c);
 }
 void INfsLibLogSection::warn(const std::string& format, const std::string& a, const std::string& b,
                              const std::string& c, const std::string& d, std::exception& e) {
-  warn(utility::str_format(format, {a, b, c, d}), e);
+  warnIfKept(*this, e, format, a, b, c, d);
 }
 void INfsLibLogSection::err(const std::string& format, const std::string& a, std::exception& e) {
-  err(utility::str_format(format, {a}), e);
+  errIfKept(*this, e, format, a);
 }
 void INfsLibLogSection::err(const std::string& format, const std::string& a, const std::string& b,
                             std::exception& e) {
-  err(utility::str_format(format, {a, b}), e);
+  errIfKept(*this, e, format, a, b);
 }
 void INfsLibLogSection::err(const std::string& format, const std::string& a, const std::string& b,
                             const std::string& c, std::exception& e) {
-  err(utility::str_format(format, {a, b, c}), e);
+  errIfKept(*this, e, format, a, b, c);
 }
 void INfsLibLogSection::err(const std::string& format, const std::string& a, const std::string& b,
                             const std::string& c, const std::string& d, std::exception& e) {
-  err(utility::str_format(format, {a, b, c, d}), e);
+  errIfKept(*this, e, format, a, b, c, d);
 }
 
 CNfsLibLogger::CNfsLibLogger() { resetImpl(); }
